Reading a token's text with GetString after adding to it copies the whole token again, even when only one character is new. Code that alternates between appending and reading therefore pays quadratic time in the token's length. A read should cost work in proportion to what has been appended since the previous read, with the returned text exactly as today, including after ReplaceChar and Clear. One visible difference is acceptable: a string reference kept from an earlier GetString may show a replaced character at once, even if characters have been appended since that read.

The token keeps its characters in chars_ and hands out a std::string, s_, through GetString. The flag stringOK_ says whether s_ matches the token. AddRun and Concat both clear the flag, and so does the inline AddChar in the header. When GetString finds the flag cleared, it calls s_.assign with all leng_ characters, so whatever s_ held before is thrown away and copied afresh.

That is fine for a token that is read once, when it is finished. It is wasteful for one that is read while it grows. If 1000 characters arrive one at a time and GetString is called after each, the present assign copies 1 + 2 + ... + 1000 characters, which is 500,500 in total. The header promises that a token of n characters costs O(n) however long it is, and the string copy undermines that promise as soon as reads and appends alternate.

The cause is that one boolean treats "incomplete" and "wrong" as the same state. An append never touches the characters before leng_, so after an append s_ is still a correct copy of the start of the token. It only lacks the tail. If I make that a rule, namely that s_ always equals the first s_.size() characters, then s_.size() itself tells GetString where to resume, and no new member is needed.

This matters because the class declaration lives in the header, and I want to leave that alone. AddChar is defined there and only sets stringOK_ to false, which remains right under the new rule: the flag now means that the copy is behind. I considered having AddRun and Concat append to s_ eagerly, but that would make every token pay for a string that may never be requested, and AddChar would not take part. Keeping the work inside GetString preserves the lazy behaviour.

The rule has one real trap, and it is ReplaceChar. Today it patches s_ only when stringOK_ is true, which is safe because a stale copy is rebuilt from chars_ anyway. Once GetString stops rereading the characters that s_ already holds, skipping the patch would leave the old character in the string until Clear. So the condition has to become whether the index lies inside s_, regardless of the flag. An index beyond the end of s_ needs nothing, because the later extension takes that character from chars_, which is already updated.

A short sequence shows this. The token holds "abc", GetString is called, 'd' is appended, and ReplaceChar(1, 'B') follows. Under the present code stringOK_ is false at that point, so s_ stays "abc", and the next GetString assigns all four characters and returns "aBcd". Under the new code the replacement turns s_ into "aBc" straight away, and the next GetString appends only 'd', again giving "aBcd". With incremental reading but the old condition, the result would be "abcd", which is why the two changes belong together.

The same sequence exposes the single difference a caller could notice. GetString returns a reference to s_, so someone who kept that reference from the first read sees "abc" after the replacement today and would see "aBc" afterwards. When no append lies in between, the present code already patches the string under such a reference, so the new behaviour is more uniform. The parser code that appends GetString's result to a title copies the text immediately and is not affected.

Growth of s_ deserves some care as well. Appending one character at a time is only cheap if the string's capacity grows geometrically. Library implementations normally do this for append, but I prefer to state it, in the way Reserve does for the main arrays: when the token exceeds the string's capacity, I reserve the larger of the needed length and twice the present capacity, with the doubled figure capped at the largest 32-bit position. In the 1000-character example GetString then appends 1000 characters in total, plus the moves from a handful of reallocations. A long token that is read once still gets just the length it needs.

Clear already empties s_ and sets stringOK_ to true, and its code does not have to change. Its meaning does become stricter, though. Under the present scheme a leftover s_ would simply be overwritten by the next assign, whereas under the new rule it would be taken for the beginning of the next token. I want a comment there, so that nobody later removes the call as redundant. The description at the top of the file also has to change, because it says that GetString rebuilds the copy and that ReplaceChar patches only a valid one.

Failure behaviour stays sound. If reserving or appending throws, s_ keeps its earlier contents, which are still a correct start of the token, and stringOK_ remains false, so a later GetString resumes from the same place. The two operations on the copy are small enough to be free functions in the anonymous namespace next to the constants, which keeps the rule written down in one spot.

Tests should pin down the contents rather than the timing. The useful cases are reading after every append and comparing with the expected prefix, a replacement inside the part already read after a further append, a replacement in the part not yet read, and Clear followed by a different token of shorter and of longer length. Appending through AddChar, AddRun and Concat between reads is worth covering too, since each of them leaves the copy behind in its own way. The existing expectation that replacing character 1 of "abc" gives "aBc" continues to hold, because there the index lies within a complete copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps each token as two parallel arrays, bytes and their 32-bit source positions, grown by
- * Reserve, with a std::string copy that GetString builds only when asked. Every append clears
- * stringOK_ so the next GetString rebuilds the copy; ReplaceChar patches a valid copy in place,
- * and Clear keeps the storage while marking the empty copy valid. maxIndex_ only reports capacity
- * in steps of 50 and never sizes the storage.
+ * Reserve, with a std::string copy that GetString brings up to date only when asked. The copy
+ * always equals the first s_.size() characters of the token, so it can fall behind the token but
+ * never disagree with it. Every append clears stringOK_ and leaves the copy as it is; the next
+ * GetString adds just the characters that the copy lacks. ReplaceChar patches the copy wherever
+ * it already reaches, complete or not, and Clear keeps the storage while marking the empty copy
+ * valid. maxIndex_ only reports capacity in steps of 50 and never sizes the storage.
  */
 #include "html/token_obj.h"
 
@@ -17,6 +19,27 @@
 namespace {
 constexpr std::size_t kInitialCapacity = 300;
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+
+// Extends `copy`, which holds the first copy.size() of the `leng` characters at `chars`, until it
+// holds all of them. Only the missing tail is read from the token: with "abc" in the copy and a
+// token "abcde", this appends "de".
+void ExtendCopy(std::string& copy, const char* chars, std::size_t leng) {
+  const std::size_t held = copy.size();
+  if (leng > copy.capacity()) {
+    // Grows to the larger of what is needed and double the old capacity, as Reserve does, so that
+    // a token read after every append still costs time in proportion to its length.
+    const std::size_t doubled =
+        std::min(copy.capacity() * 2, static_cast<std::size_t>(kLargestPosition));
+    copy.reserve(std::max(leng, doubled));
+  }
+  copy.append(chars + held, leng - held);
+}
+
+// Puts a replaced character into `copy` too, if the copy reaches as far as `ind`. Past its end
+// there is nothing to patch: ExtendCopy takes that character from the token later.
+void PatchCopy(std::string& copy, std::size_t ind, char ch) {
+  if (ind < copy.size()) copy[ind] = ch;
+}
 }  // namespace
 
 TokenObj::TokenObj() { Reserve(kInitialCapacity); }
@@ -58,6 +81,8 @@
   // leng_ 360 goes to 350, then 400.
   leng_ += static_cast<std::int32_t>(count);
   while (leng_ > maxIndex_) maxIndex_ += kCapacityStep;
+  // The string copy is now behind, not wrong: the characters before the run are unchanged, so
+  // GetString can go on from where the copy ends.
   stringOK_ = false;
 }
 
@@ -72,18 +97,22 @@
   std::memcpy(positions_.get() + leng_, other.positions_.get(),
               static_cast<std::size_t>(other.leng_) * sizeof(std::int32_t));
   leng_ = static_cast<std::int32_t>(total);
+  // As in AddRun, the string copy is only behind.
   stringOK_ = false;
 }
 
 void TokenObj::ReplaceChar(std::int32_t ind, char ch) {
   if (ind < 0 || ind >= leng_) return;
   chars_[ind] = ch;
-  if (stringOK_) s_[static_cast<std::size_t>(ind)] = ch;
+  // An incomplete copy needs the patch as well, since GetString does not reread what the copy
+  // already holds: "abc" read, 'd' added and character 1 replaced by 'B' makes the copy "aBc", and
+  // the next GetString gives "aBcd".
+  PatchCopy(s_, static_cast<std::size_t>(ind), ch);
 }
 
 const std::string& TokenObj::GetString() {
   if (!stringOK_) {
-    s_.assign(chars_.get(), static_cast<std::size_t>(leng_));
+    ExtendCopy(s_, chars_.get(), static_cast<std::size_t>(leng_));
     stringOK_ = true;
   }
   return s_;
@@ -91,6 +120,8 @@
 
 void TokenObj::Clear() {
   leng_ = 0;
+  // The copy has to go too: left in place, it would pass for the first characters of the next
+  // token.
   s_.clear();
   stringOK_ = true;
 }
